The agenda report export chooses between its formats twice, once for the ending of the file name and once for the contents. Both times it only asks whether the format is PDF and treats anything else as a workbook. If another format is added later, it will be saved as an ".xlsx" workbook, and nothing at build time will point to the mistake. Both choices should name the formats they handle, so that the compiler can warn about one that was forgotten. File names and contents for PDF and Excel must stay exactly as they are.

The format of a report decides two things here: the ending that `fileName` puts on the name, and the generator that the builder in `_handleExport` calls. Both are written as a conditional operator on `format == ReportExportDialog::Format::pdf`. The PDF branch is explicit, while the workbook branch is simply whatever remains. The comment over `fileName` says the same in words: another format ends in ".xlsx".

That reads well enough with two formats, but the enumeration is an open list and the code treats it as a yes-or-no question. `Format` has the enumerators `pdf` and `excel`. Suppose a third one arrives, say for plain text. `fileName` would then give its file the ending ".xlsx", and the builder would fill it with the output of `_generateExcel`. The two places would even agree with each other, so the file would open as a workbook and the mistake would be easy to miss. A comparison with a single enumerator gives the compiler nothing to check.

A `switch` over the enumeration, with one case per enumerator and no `default` label, is the clearer idiom. The word `excel` then appears where the workbook is chosen, and a compiler with its switch warnings on can name an enumerator that has no case. A `default` label that returned the workbook would silence that warning and bring back today's behaviour in a longer form, so I leave it out on purpose and say so in a comment. I also considered a lookup table from format to suffix, but a missing entry would only show at run time, and it would not suit the generators, whose parameters differ.

I put both switches in small free functions in the unnamed namespace, `fileSuffix` and `reportBytes`, next to each other. `fileName` can then stay a single expression that joins its pieces, and the builder keeps one straight path: fetch, make the line, `co_return` the bytes. Writing the second switch inside the lambda would also work, but it would put a `co_return` in each case of a coroutine that already has enough to follow. With the two functions side by side, whoever adds a format finds both decisions in one spot.

The builder deliberately does not capture `this`, and that has to remain true. `reportBytes` receives the request, the appointments and the generated line as arguments and calls `_generatePdf` and `_generateExcel` through the class name. This works because both are public static members. The comment over the builder explains that the generators it calls have to be static. After the change the builder calls them only indirectly, so the comment has to mention the free function as well. The comment over `fileName` also needs new wording, since "another format" no longer describes the rule.

For the values that exist, the results are the same. With the day 2030-06-15 and `Format::excel`, the present comparison is false, so the name ends in ".xlsx" and is "Export_Agenda_2030-06-15_Excel.xlsx". Under the switch, the `excel` case returns ".xlsx" and the name is identical. With `Format::pdf` on the same day, both forms give "Export_Agenda_2030-06-15_PDF.pdf". The generators get the same arguments as before, and an exception from `_generateExcel` still leaves through the builder, because nothing on the way catches it.

One edge differs in principle. A value cast into `Format` that matches neither enumerator gets a workbook today, whereas after the switches it reaches `Q_UNREACHABLE()`, which must never be executed. The enumeration has no such value and a request is meant to carry one of the two, so I accept this. The macro also tells the compiler that control does not run off the end of a function that returns a value. Returning an empty suffix or empty bytes there would only hide the error in a badly named or empty file.

A test should pin down the full file name for both formats on a fixed day, and check that a PDF request yields PDF bytes and an Excel request a workbook. The Excel name is already compared in full in the program's tests, and that comparison must keep passing untouched. The compiler warning cannot be covered by a run-time test. It depends on the warning flags of the build, which I still have to check.

@@ -29,6 +29,34 @@
 QString dayText(const QDate& day)
 {
     return Helper::getStringFromDatetime(QDateTime(day, QTime(0, 0)));
+}
+
+// The ending of the name of a report file in `format`.
+QString fileSuffix(ReportExportDialog::Format format)
+{
+    // No default label here or in reportBytes, so that the compiler can warn about a format that
+    // has no case.
+    switch (format) {
+    case ReportExportDialog::Format::pdf:
+        return QStringLiteral(".pdf");
+    case ReportExportDialog::Format::excel:
+        return QStringLiteral(".xlsx");
+    }
+    Q_UNREACHABLE();
+}
+
+// The contents of the report of `rdvs`, in the format and with the columns of `request`.
+QByteArray reportBytes(const ReportExportDialog::Request& request, const QList<Rdv>& rdvs,
+    const QString& generatedLine)
+{
+    switch (request.format) {
+    case ReportExportDialog::Format::pdf:
+        return RdvReportExport::_generatePdf(request.firstDay.date(), request.lastDay.date(), rdvs,
+            request.columns, generatedLine);
+    case ReportExportDialog::Format::excel:
+        return RdvReportExport::_generateExcel(rdvs, request.columns, generatedLine);
+    }
+    Q_UNREACHABLE();
 }
 
 // Opens the written file; a file that the system cannot open is told in a red toast.
@@ -83,14 +111,12 @@
     emit dialogOpened(dialog);
 }
 
-// For a PDF the name is "Export_Agenda_", the day, "_", the format word and ".pdf"; another format
-// ends in ".xlsx".
+// The name is "Export_Agenda_", the day, "_", the format word and the ending of the format: ".pdf"
+// for a PDF, ".xlsx" for a workbook.
 QString RdvReportExport::fileName(QDate today, ReportExportDialog::Format format)
 {
     return QStringLiteral("Export_Agenda_") + dayText(today) + QLatin1Char('_')
-        + ReportExportDialog::formatWord(format)
-        + (format == ReportExportDialog::Format::pdf ? QStringLiteral(".pdf")
-                                                     : QStringLiteral(".xlsx"));
+        + ReportExportDialog::formatWord(format) + fileSuffix(format);
 }
 
 QCoro::Task<> RdvReportExport::_handleExport(ReportExportDialog::Request request)
@@ -103,9 +129,9 @@
     // runs past midnight.
     const QDateTime now = m_clock();
     const int professional = container->agenda()->selectedProfessionalIdProvider()->state();
-    // The builder captures values and not `this`, which is why the two generators it calls have to
-    // be static. The professional is the one selected when the export started, even if the
-    // selection changes during the fetch.
+    // The builder captures values and not `this`, which is why reportBytes is a free function and
+    // the two generators it calls have to be static. The professional is the one selected when the
+    // export started, even if the selection changes during the fetch.
     ReportFile::Builder build
         = [container, request, now, professional]() -> QCoro::Task<QByteArray> {
         QString first = Helper::getStringFromDatetime(request.firstDay);
@@ -115,10 +141,7 @@
                 std::move(first), std::move(last), professional);
         const QString line = ReportTable::generatedLine(
             now, container->signedInSession()->connectedUser().getFullname());
-        co_return request.format == ReportExportDialog::Format::pdf
-            ? _generatePdf(request.firstDay.date(), request.lastDay.date(), reply.lstRdv,
-                request.columns, line)
-            : _generateExcel(reply.lstRdv, request.columns, line);
+        co_return reportBytes(request, reply.lstRdv, line);
     };
     QString name = fileName(now.date(), request.format);
     const std::optional<QString> path
